Turning digits into object numbers and offsets is written out by hand in four places of the PDF reader: the header's first word, the declared "n g obj" number, the offsets of a classic cross-reference table, and the references in /Kids. The nine-digit limit that keeps an object number within 32 bits is spelled in three different ways, so a correction in one place can easily miss the others. Please give these four places one shared rule for what counts as a number. Results, failures and accepted input must stay exactly as they are.

The same small job, turning a run of decimal digits into an integer, is done separately in HeaderWordNumber, in DeclaredNumber, in the row loop of the classic cross-reference table and in the /Kids check. Each one has its own test for a digit, its own accumulation or library call, and its own idea of how to say that the text is not a number. All of this works on bytes from outside files, so I want the rule to exist once and be easy to verify.

The limit on the length shows the problem best. HeaderWordNumber refuses a word when word.size() >= 10, DeclaredNumber refuses a run when len > 9, and the lambda named whole accepts a text when t.size() <= 9. These three conditions mean the same thing, but a reader has to work that out each time. The reason for the limit, that a long run overflows, is written only above HeaderWordNumber.

The conversions differ as well. HeaderWordNumber and DeclaredNumber multiply by ten and add in an std::int32_t, the table row does so in an std::int64_t, and the /Kids code first checks the text with whole and then hands it to std::stol, which parses it a second time. The last one is safe only because whole has run on the same word beforehand.

I see two separate rules here, so I plan two helpers. DigitsValue takes a text, requires at least one character and nothing but digits, and returns the value as an std::int64_t. WordNumber adds the limit of nine digits and returns an std::int32_t. The largest nine-digit number is 999999999, which fits in 32 bits, so the narrowing cast in WordNumber cannot lose anything.

A single helper with the nine-digit limit inside would not do, because an offset in a classic table row has ten digits. Passing the limit as a parameter would work, but then each caller would again state the number nine itself, and that is the repetition I want to remove. With two layers the row uses DigitsValue on exactly ten characters, and the three object number cases use WordNumber.

Both helpers return std::optional rather than 0 for a bad text. The two header functions answer 0 when there is no number, so value_or(0) suits them, but the /Kids code must tell a valid zero from a bad word. In "3 0 R" the generation is 0 and perfectly valid, while "3 x R" has to be refused. Testing the optional itself for the generation keeps that difference, and only the object number is compared with zero.

For the header word, take raw text beginning "1234567890 0 obj". Today the word is "1234567890", its size of 10 meets word.size() >= 10, and the result is 0. With WordNumber the size of 10 is greater than nine, the helper returns no value, and value_or(0) gives 0 again. For "12 0 obj" both versions give 12. Text that starts with a blank has an empty first word, which gives 0 in both versions, because DigitsValue refuses an empty text.

HeaderWordNumber also copies the first word into a std::string before looking at it, and when raw holds no blank that copy is the entire text. A std::string_view avoids the copy. If find returns npos, substr on the view simply takes everything, so the std::min call is no longer needed, and an empty raw is fine too because position 0 is a legal start.

In DeclaredNumber, back(true) probably moves i back over a run of digits and returns how many it passed, since the present loop runs from i to end and subtracts '0' from each character. I keep that call and the test that a blank or the start of the text stands before the run. The checks for a length of zero and for more than nine digits move into WordNumber, which receives the text at i with length len. The variable end then has no further use.

For a table row, the present loop calls Fail with XrefRowUnreadable at the first of the ten characters that is not a digit. DigitsValue reports the same condition as a missing value, and the caller then fails with the same kind. This still happens before r[17] is compared with 'f', so a free row with a damaged offset keeps failing as it does now. A row "0000000017 00000 n" gives 17 in both versions, and a row whose offset reads "00000000x7" fails in both.

The /Kids code is the longest of the four. It collects words with two inner loops over the range from 1 to value.size() - 1, and copies each word into a string. I take a view of the text between the brackets and step through it with find and find_first_not_of. Only the blank separates words, exactly as in the present loops. The code already treats the first and last characters of value as brackets, so they are probably checked before this point. The views stay valid because value is not changed after they are taken.

With value equal to "[12 0 R 7 0 R]" the present code collects six words and appends 12 and 7 to kids. The new code views "12 0 R 7 0 R", collects the same six words, and appends the same two numbers. The last word has no blank after it, so find returns npos, substr takes the rest, and the next find_first_not_of returns npos and ends the loop. An array with nothing but blanks gives no words and returns true in both versions.

The order of effects in that loop matters a little, because kids is filled while the triples are being checked. For "[12 0 R 0 0 R]" the present code appends 12, then meets object number 0 and returns false, leaving 12 in kids. I keep the append inside the same loop, so that partial result is unchanged. Checking all triples first would be tidier, but it would be a change of behaviour that nobody has asked for.

Tests should pin down the boundaries rather than the helpers, since the helpers are local to this file. Useful cases are an object header with nine digits and one with ten, a table row with a letter in its offset, and a page tree whose /Kids holds a ten-digit number, a null, or a generation of 0. The page tree cases can go through ReadPageTree, which docinfo.cpp uses to find the pages, and the header cases through ReadObject, which the tests already call. All of them should give the same answers before and after. The file also needs the headers for std::optional and std::string_view, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pdf/inflate.h"
 #include "pdf/read_failures.h"
@@ -56,20 +58,35 @@
     return at;
 }
 
-// The header's first word as the object number it claims. A word of more than nine
-// characters is no object number (and is not converted at all: twenty digits overflow).
+// The value of a text of digits; none for an empty text or one with any other character.
+// The caller bounds the length: up to eighteen digits always fit.
+std::optional<std::int64_t> DigitsValue(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : digits) {
+        if (!IsDigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// A word as an object or generation number: one to nine digits, which always fit 32 bits.
+// A longer word is no such number (and is not converted at all: twenty digits overflow).
+std::optional<std::int32_t> WordNumber(std::string_view word) {
+    constexpr std::size_t kMaxDigits = 9;
+    if (word.size() > kMaxDigits)
+        return std::nullopt;
+    const std::optional<std::int64_t> v = DigitsValue(word);
+    if (!v)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// The header's first word as the object number it claims (0 when it is none).
 std::int32_t HeaderWordNumber(const std::string& raw) {
-    const std::size_t sp = raw.find(' ');
-    const std::string word = raw.substr(0, std::min(sp, raw.size()));
-    if (word.empty() || word.size() >= 10)
-        return 0;
-    std::int32_t n = 0;
-    for (char c : word) {
-        if (!IsDigit(static_cast<unsigned char>(c)))
-            return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return WordNumber(std::string_view(raw).substr(0, raw.find(' '))).value_or(0);
 }
 
 // The number of the "n g obj" header near the start of an object's bytes (0 when there is
@@ -93,14 +110,10 @@
     };
     if (back(false) == 0 || back(true) == 0 || back(false) == 0)
         return 0;
-    const std::size_t end = i;
     const std::size_t len = back(true);
-    if (len == 0 || len > 9 || (i > 0 && !blank(raw[i - 1])))
+    if (i > 0 && !blank(raw[i - 1]))
         return 0;
-    std::int32_t n = 0;
-    for (std::size_t k = i; k < end; ++k)
-        n = n * 10 + (raw[k] - '0');
-    return n;
+    return WordNumber(std::string_view(raw).substr(i, len)).value_or(0);
 }
 
 std::string TypeOf(const std::string& text) {
@@ -481,12 +494,9 @@
             const std::string rows = file_.Read(p, static_cast<std::size_t>(count * 20));
             for (std::int64_t i = 0; i < count; ++i) {
                 const char* r = rows.data() + i * 20;
-                std::int64_t off = 0;
-                for (int k = 0; k < 10; ++k) {
-                    if (!IsDigit(static_cast<unsigned char>(r[k])))
-                        Fail(ReadFailure::XrefRowUnreadable);
-                    off = off * 10 + (r[k] - '0');
-                }
+                const std::optional<std::int64_t> off = DigitsValue(std::string_view(r, 10));
+                if (!off)
+                    Fail(ReadFailure::XrefRowUnreadable);
                 SourceXrefEntry e;
                 if (r[17] == 'f') {
                     // A free entry deletes the object for every older section. In a hybrid
@@ -496,7 +506,7 @@
                     continue;
                 }
                 e.type = 1;
-                e.offset = off;
+                e.offset = *off;
                 SetEntry(first + i, e);
             }
             p += count * 20;
@@ -691,32 +701,22 @@
         return false;
     // Every element a reference "n g R": anything else among them (null, a number, a
     // dictionary) would drop or invent a kid.
-    std::vector<std::string> words;
-    std::size_t at = 1;
-    const std::size_t end = value.size() - 1;
-    while (at < end) {
-        while (at < end && value[at] == ' ')
-            ++at;
-        std::size_t w = at;
-        while (w < end && value[w] != ' ')
-            ++w;
-        if (w > at)
-            words.emplace_back(value, at, w - at);
-        at = w;
-    }
-    const auto whole = [](const std::string& t) {
-        return !t.empty() && t.size() <= 9 &&
-               std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(c); });
-    };
+    const std::string_view body = std::string_view(value).substr(1, value.size() - 2);
+    std::vector<std::string_view> words; // parts of `value`
+    std::size_t at = body.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t w = body.find(' ', at);
+        words.push_back(body.substr(at, w - at));
+        at = body.find_first_not_of(' ', w);
+    }
     if (words.size() % 3 != 0)
         return false;
     for (std::size_t k = 0; k < words.size(); k += 3) {
-        if (!whole(words[k]) || !whole(words[k + 1]) || words[k + 2] != "R")
+        // Generation 0 is valid, object number 0 is not.
+        const std::optional<std::int32_t> n = WordNumber(words[k]);
+        if (!n || *n == 0 || !WordNumber(words[k + 1]) || words[k + 2] != "R")
             return false;
-        const std::int32_t n = static_cast<std::int32_t>(std::stol(words[k]));
-        if (n <= 0)
-            return false;
-        kids.push_back(n);
+        kids.push_back(*n);
     }
     return true;
 }
